A download list can switch servers part-way through with //!baseurl, but it cannot say where the files that follow are saved. If two servers both offer jazz/a.mp3, both lines get the same local path.

Please support a line such as "//!folder live" that puts the items after it into that subfolder of the save folder, until the next such line. "//!folder /" should return to the save folder itself. The folder must stay inside the save folder, must not affect the URL, and must be ignored when CACHE/WITH_DIR is 0. Each list starts without one.

HandleDirective knows two directives, kBaseUrlDirective and kAuthDirective, and treats any other line that starts with "//" as a comment. A list can therefore change the server between two items, but the local path still comes only from the item line and the settings. Two servers that lay out their files alike then give two items one local path. The program counts a file that is already on disk as present and hands it to the player without a transfer, so the second item probably plays the first server's file.

The base URL cannot solve this, because it only affects where an item is fetched from. Writing the folder into the item line does not work either, since that path is also what the server is asked for: an item's URL is the base URL followed by the escaped list path. The local folder needs a statement of its own. A directive fits, because the list already sets its other running state that way and ListContext is where that state lives. Older lists keep their meaning unless they happen to contain a comment that begins with "//!folder ", which now takes effect.

Take CACHE/SAVE_DIR as /music, WITH_DIR as 1, and a list with "//!folder live" followed by "jazz/a.mp3". Today the first line is skipped as a comment, relative is "jazz/a.mp3", and the file goes to /music/jazz/a.mp3. With the directive, context.subfolder is "live", relative becomes "live/jazz/a.mp3", and the file goes to /music/live/jazz/a.mp3. The server path should be the same in both cases, since only relative changes.

The folder's text has to go through the same steps as an item's path. ConvertFieldText turns it into UTF-8, SlashesToBackslashes makes the separators uniform, and ConfineRelativePath drops "..", leading separators and a drive prefix. So "//!folder ../live" gives "live". The same rule provides the way back: "/" and "." both confine to empty text, and JoinPath returns the relative path alone when the folder is empty. I describe "/" in the comment because a bare "//!folder" without the blank stays a comment, as it does for the other two directives, and a trailing blank is easily lost in an editor.

The order inside MakeItem matters. If I joined the folder before the check for an empty name, a line that names no file would turn into an item called "live" instead of being refused with RefusedLine::NoFileName. The join therefore comes after that check. WITH_DIR at 0 reduces relative to its file name, which means the user wants a flat save folder, so the directive's folder is left out in that case too. I keep the answer in withFolders, so the setting is still read once per item, from the same snapshot.

Converted text can be longer than the line it came from, so a folder may be very long. I do not want to cut it, because a cut folder is a different folder. After the join, relative contains the folder, so the length checks that follow should refuse such an item in the same way as any other path that does not fit. JoinPath itself cuts its result at kMaxPathLength, but a relative path of that length leaves no room for the part file's suffix, so it should still be refused. I still have to confirm that those checks measure relative and the full path.

A third directive would repeat the pattern of matching a prefix, taking the rest of the line and trimming it. I move that into a small helper, DirectiveValue, which returns the trimmed text or nothing. The base URL and credentials keep their prefixes, their case-insensitive match and their order. The context for each list gets an empty subfolder, so a folder set in one list does not carry over into the next.

Tests should pin the local path and the unchanged URL of an item after "//!folder live", a second directive replacing the first, and "//!folder /" returning to the save folder. They should also cover "..", WITH_DIR at 0, and an empty line after the directive, which must still be refused with NoFileName. Loading a second list without the directive should show that the folder does not carry over.

@@ -1,6 +1,7 @@
-// Reading a download list into the queue: directives set the base URL and
-// the list's credentials, every other line names a file on the server (an
-// empty line names none and is refused), and the worker is started at the end.
+// Reading a download list into the queue: directives set the base URL, the
+// list's credentials and the subfolder files are saved in, every other line
+// names a file on the server (an empty line names none and is refused), and
+// the worker is started at the end.
 
 #include <climits>
 #include <memory>
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kBaseUrlDirective = "//!baseurl ";
 constexpr std::string_view kAuthDirective = "//!auth ";
+// Saves the items after it in a subfolder of the save folder; "//!folder /"
+// goes back to the save folder itself.
+constexpr std::string_view kFolderDirective = "//!folder ";
 constexpr std::string_view kFieldSeparator = "|";
 // Converted titles and paths end here, as the design's 1024-byte buffers did.
 constexpr std::size_t kMaxFieldBytes = 1023;
@@ -34,6 +38,9 @@
 struct ListContext {
   std::string baseUrl;
   std::string credentials;
+  // Where under the save folder the items go, confined to it; empty for the
+  // save folder itself. It is no part of the items' URLs.
+  std::string subfolder;
   // The folder the last item line made. Lines of one folder come in runs,
   // and the folder is still there for the next line of the run: the load
   // takes milliseconds, and a folder taken away within them would have
@@ -41,15 +48,22 @@
   std::string lastFolder;
 };
 
+// The trimmed text after `directive` when `line` begins with it.
+std::optional<std::string_view> DirectiveValue(std::string_view line, std::string_view directive) {
+  if (!StartsWithIgnoringCase(line, directive)) return std::nullopt;
+  return TrimWhiteSpace(line.substr(directive.size()));
+}
+
 // True for a directive or a comment; the directives change `context`.
 bool HandleDirective(const std::string& line, ListContext& context) {
   if (!line.starts_with("//")) return false;
-  if (StartsWithIgnoringCase(line, kBaseUrlDirective)) {
-    context.baseUrl =
-        std::string(TrimWhiteSpace(std::string_view(line).substr(kBaseUrlDirective.size())));
-  } else if (StartsWithIgnoringCase(line, kAuthDirective)) {
-    context.credentials =
-        std::string(TrimWhiteSpace(std::string_view(line).substr(kAuthDirective.size())));
+  if (const auto url = DirectiveValue(line, kBaseUrlDirective)) {
+    context.baseUrl = std::string(*url);
+  } else if (const auto credentials = DirectiveValue(line, kAuthDirective)) {
+    context.credentials = std::string(*credentials);
+  } else if (const auto folder = DirectiveValue(line, kFolderDirective)) {
+    // Read as an item's path is, so it cannot lead out of the save folder.
+    context.subfolder = ConfineRelativePath(SlashesToBackslashes(ConvertFieldText(*folder)));
   }
   return true;
 }
@@ -77,8 +91,12 @@
   std::string relative = ConfineRelativePath(SlashesToBackslashes(converted));
   // The line's settings, from one look at the file.
   const SettingsSnapshot settings;
-  if (settings.ReadInt("CACHE", "WITH_DIR", -1) == 0) relative = GetFileNamePart(relative);
+  const bool withFolders = settings.ReadInt("CACHE", "WITH_DIR", -1) != 0;
+  if (!withFolders) relative = GetFileNamePart(relative);
   if (relative.empty()) return RefusedLine::NoFileName;
+  // Joined only now, so that the subfolder never passes for a file name; the
+  // length checks below count it in.
+  if (withFolders) relative = JoinPath(context.subfolder, relative);
   const std::string saveFolder = settings.Read("CACHE", "SAVE_DIR", -1);
   // A value that fills what the settings file gives may have been cut there,
   // and a cut folder is another folder.
@@ -115,8 +133,9 @@
     ShowMessageBox(GetMessageText("0002"), MessageButtons::Ok);
     return false;
   }
-  // Each list starts from the configured site, taken as stored.
-  ListContext context{ReadSetting("SITE", "URL", -1), {}, {}};
+  // Each list starts from the configured site, taken as stored, and saves
+  // into the save folder itself.
+  ListContext context{ReadSetting("SITE", "URL", -1), {}, {}, {}};
   std::string line;
   for (std::size_t lineNumber = 1; !m_bClosing && reader->Next(line); ++lineNumber) {
     StripLineEnd(line);
